The model name tests leave several boundaries of the naming rules unchecked. Forbidden characters are tried only in a few positions. The names that are refused on Windows alone are mostly not confirmed as accepted elsewhere. The repository number is not pinned where it goes from one digit to two. A too-small address buffer is tried only one byte short, and the name length limit is tried only with plain letters. Names come from other players, so please cover these cases, including characters next to the ranges that an address keeps unencoded. The program's behaviour must stay as it is.

Player model names arrive from other players, so the two functions that handle them, `isSafe` and `buildModelInfoUrl`, have to be right for input that nobody chose kindly. I know of no wrong result in either of them. The need is in the tests: they sample the rules in ordinary places, and a later rewrite could break an edge without any check failing. The work is therefore to pin the edges, with expectations that follow from the documented contract in the header.

The contract for `isSafe` is short: not empty, not ".", and free of "/", "\", ":", ".." and control bytes, meaning bytes below 0x20 and 0x7F. The table behind the existing loop gives each name one expected answer, which suits irregular examples. It suits a rule about position less well, because a scan that skips the last byte, or one that stops at a NUL byte, can still answer a handful of examples correctly.

For the positions I prefer a separate test, `ForbiddenPartsAreUnsafeWhereverTheyStand`, to dozens of extra table rows. It takes each forbidden part and tries it alone, first, in the middle and last. The 32 bytes below 0x20 come from a loop, and DEL stands with the separators and "..". For the NUL byte the names have to be `std::string` objects built with an explicit length, since a plain literal would end early and test a different name.

A test made only of refusals would also pass if `isSafe` refused everything, so the same test needs near misses that are accepted. I use ".b" and "a.b.c", where the dots never touch, and "a~b" and "~", because "~" is 0x7E, the byte just before DEL. None of them meets a rule in the header. They also look harmless on Windows, since none ends in a dot or a space and none is a device name.

The platform branch is lopsided today. The Windows side refuses "com\xc2\xb9" and ". .", each for a reason that exists only there, while the other side states only that "CON" is safe. If the Windows handling leaked out of its branch, only "CON" would reveal it. I add the matching expectations for "nul.v2", "com\xc2\xb9" and ". ." to the other side. By the general rule all three are fine: they are not empty, they are not ".", and ". ." has a space between its dots, so it does not contain "..".

Next is the repository number. The loop in that test builds its expected address from `calcRepoIndex` itself, so it checks how the number is written but not which number it is. A name list that happens to give only one-digit numbers would go unnoticed. The useful boundary is between 9 and 10, because that is where the text grows by a digit and where a padded format would show on one side only.

The hash value 96354 noted for "abc" fixes the arithmetic: it equals 97 times 961, plus 98 times 31, plus 99, and its remainder by 32 is 2, which matches the expected number. A one-byte name therefore hashes to the byte itself. "i" is 105 and gives 9, "j" is 106 and gives 10, and "_" is 95 and gives 31, the highest number the header allows. I pin these three values and also put the names in the address loop, where all three appear unencoded.

The buffer check asks for an exact fit and then for a size one byte smaller. That smaller size cuts the address only in its last byte, in the extension. The address is assembled from a server address, a fixed folder name, a number, two copies of the name and an extension, and space can run out in any of them. The contract gives one answer for all of these: `NoSpaceLeft` when the address is longer than `out_size`.

I put this in a helper, `expectFitsOnlyFrom`, which tries each size from zero up to the full length. Smaller sizes must fail with `NoSpaceLeft`, and the full length must succeed. It replaces the single check, and nothing is lost, because one byte short is the last failing size in its loop. A helper is better than an inline loop here because the encoding test needs the same walk.

The result alone does not say what happened to memory, so the helper also fills its buffer with "!" and leaves eight spare bytes beyond the full length. After each call, everything from `size` onward must still be "!". An address cannot contain a bare "!", since that byte is outside the unreserved set and neither the server address nor the fixed text has one. At the full size this also shows that no terminator follows the address, as the header promises.

Take "a+b" as an example. Its address is 61 bytes long, because the name becomes the five bytes "a%2Bb" in both places and the repository number, 24, has two digits. A buffer of 49 bytes ends after "%2", in the middle of an encoded byte. The present encoding test only builds addresses into the full 256-byte buffer, so it never tries such a cut. With the helper called from that loop, sizes 0 to 60 must each give `NoSpaceLeft`, and 61 must succeed.

The encoding table also needs the bytes that border the kept ranges. "/" and ":" sit on either side of the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters, so an off-by-one comparison would let one of them through unencoded. Their counterparts "09AZaz" must stay unencoded, apart from lower-casing. A row with bytes 0x00, 0x1F, 0x7F and 0xFF covers both two-digit hex output and signed `char`. The row "%2E%2F" must become "%252e%252f", which shows that lower-casing happens on the name.

The length limit has a similar blind spot. Names over the limit are tried only as runs of "q", where the name and its encoded form have the same length. With 33 "#" bytes the name is one over `kMaxAddressName`, yet the whole address would take at most 249 bytes and fit the 256-byte buffer. Expecting `OutOfMemory` there shows that the refusal comes from the name's own byte count. The longer runs of "#" would overflow the buffer as well, but 200 "q" bytes already do so today and must give `OutOfMemory`, so the order of the two checks is settled.

I leave two things unpinned. The address of an empty name can be derived from the header's formula, but nothing suggests that anyone depends on it. I also do not state which repository number a byte above 0x7F leads to, because the header does not say how such bytes enter the hash. The table compares against `calcRepoIndex` for those rows, which is enough for encoding. The comment about the deciding lengths has to speak of all smaller sizes, since "one byte short" no longer describes the test.

@@ -43,11 +43,32 @@
         {"com\xc2\xb9", false},  // superscript one: COM1 to the system
         {". .", false},  // Windows would name the folder "."
 #else
+        // Only Windows gives these a meaning of their own.
         {"CON", true},
+        {"nul.v2", true},
+        {"com\xc2\xb9", true},
+        {". .", true},
 #endif
     };
     for (const auto& c : cases)
         EXPECT_EQ(model_name::isSafe(c.name), c.safe) << c.name;
+}
+
+// A check that misses one end of the name, or stops at a NUL byte, would let one of these through.
+TEST(ModelName, ForbiddenPartsAreUnsafeWhereverTheyStand)
+{
+    auto expectUnsafe = [](const std::string& part) {
+        for (const std::string& name : {part, part + "ab", "a" + part + "b", "ab" + part})
+            EXPECT_FALSE(model_name::isSafe(name)) << testing::PrintToString(name);
+    };
+    for (const char* part : {"/", "\\", ":", "..", "\x7f"})
+        expectUnsafe(part);
+    for (char byte = 0; byte < 0x20; ++byte)
+        expectUnsafe(std::string(1, byte));
+
+    // Near misses: dots that do not touch, and "~" (0x7E), the byte before DEL.
+    for (std::string name : {".b", "a.b.c", "a~b", "~"})
+        EXPECT_TRUE(model_name::isSafe(name)) << name;
 }
 
 TEST(ModelName, RepositoryIndexHasNoLeadingZero)
@@ -56,8 +77,12 @@
     EXPECT_EQ(model_name::calcRepoIndex(""), 0u);
     // Long names stay below the modulus at every step.
     EXPECT_LT(model_name::calcRepoIndex(std::string(200, '\xff')), 32u);
+    // The last number with one digit, the first with two, and the highest.
+    EXPECT_EQ(model_name::calcRepoIndex("i"), 9u);  // h = 105
+    EXPECT_EQ(model_name::calcRepoIndex("j"), 10u);  // h = 106
+    EXPECT_EQ(model_name::calcRepoIndex("_"), 31u);  // h = 95
     char buffer[256];
-    for (std::string name : {"abc", "b", "zz", "kate", "gordon"}) {
+    for (std::string name : {"abc", "b", "zz", "kate", "gordon", "i", "j", "_"}) {
         uint32_t index = model_name::calcRepoIndex(name);
         auto url = model_name::buildModelInfoUrl(buffer, sizeof buffer, "https://m.test/", name, "mdl");
         ASSERT_TRUE(url);
@@ -66,6 +91,25 @@
     }
 }
 
+// length is the full length of name's address: each smaller size fails with NoSpaceLeft, length itself
+// succeeds, and no byte past the given size is written either way.
+void expectFitsOnlyFrom(const std::string& name, size_t length)
+{
+    for (size_t size = 0; size <= length; ++size) {
+        // "!" never stands in an address, so a byte that is no longer "!" was written by the call.
+        std::string buffer(length + 8, '!');
+        auto url = model_name::buildModelInfoUrl(buffer.data(), size, "https://m.test/", name, "mdl");
+        EXPECT_EQ(url.has_value(), size == length) << testing::PrintToString(name) << " in " << size;
+        if (url) {
+            EXPECT_EQ(url->size(), length);
+        } else {
+            EXPECT_EQ(url.error(), Error::NoSpaceLeft);
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '!'))
+            << testing::PrintToString(name) << " in " << size;
+    }
+}
+
 TEST(ModelName, AddressUsesTheLowerCaseNameAndFitsOrFails)
 {
     char buffer[256];
@@ -73,7 +117,7 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "https://m.test/scmodels_data_2/models/player/abc/abc.bmp");
 
-    // The lengths that decide: 32 bytes still lower-cased, 33 and more not; an exact fit, one byte short.
+    // The lengths that decide: 32 bytes still lower-cased, 33 and more not; an exact fit, every size below it.
     auto fullLength = [](const std::string& name) {
         std::string lower(name.size(), 'q');
         size_t digits = model_name::calcRepoIndex(lower) > 9 ? 2 : 1;
@@ -84,15 +128,17 @@
         auto exact = model_name::buildModelInfoUrl(buffer, fullLength(name), "https://m.test/", name, "mdl");
         ASSERT_TRUE(exact) << len;
         EXPECT_EQ(exact->size(), fullLength(name));
-        auto shorter = model_name::buildModelInfoUrl(buffer, fullLength(name) - 1, "https://m.test/", name, "mdl");
-        ASSERT_FALSE(shorter);
-        EXPECT_EQ(shorter.error(), Error::NoSpaceLeft);
-    }
+        expectFitsOnlyFrom(name, fullLength(name));
+    }
+    // The limit counts the bytes of the name itself: 33 encoded ones are refused although their address
+    // would fit the buffer.
     for (size_t len : {33, 60, 200}) {
-        auto got =
-            model_name::buildModelInfoUrl(buffer, sizeof buffer, "https://m.test/", std::string(len, 'q'), "mdl");
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), Error::OutOfMemory);
+        for (char fill : {'q', '#'}) {
+            auto got =
+                model_name::buildModelInfoUrl(buffer, sizeof buffer, "https://m.test/", std::string(len, fill), "mdl");
+            ASSERT_FALSE(got) << len << " of " << fill;
+            EXPECT_EQ(got.error(), Error::OutOfMemory) << len << " of " << fill;
+        }
     }
 }
 
@@ -111,6 +157,13 @@
         {"x y", "x%20y"},
         {"Mr.Kate-2_v~1", "mr.kate-2_v~1"},
         {"caf\xc3\xa9", "caf%C3%A9"},
+        {"a+b", "a%2Bb"},  // a space to some servers
+        {"%2E%2F", "%252e%252f"},  // the name is lower-cased, then encoded
+        {"09AZaz", "09azaz"},  // the ends of the kept ranges
+        {"/:", "%2F%3A"},  // the bytes around 0-9
+        {"@[", "%40%5B"},  // around A-Z
+        {"`{", "%60%7B"},  // around a-z
+        {std::string("\0\x1f\x7f\xff", 4), "%00%1F%7F%FF"},
     };
     char buffer[256];
     for (const auto& c : cases) {
@@ -123,6 +176,8 @@
             "https://m.test/scmodels_data_" + std::to_string(model_name::calcRepoIndex(lower)) + "/models/player/" +
                 c.segment + "/" + c.segment + ".mdl")
             << c.name;
+        // Some of these sizes end in the middle of a %XX.
+        expectFitsOnlyFrom(c.name, url->size());
     }
     // The longest name with every byte encoded still fits the address buffer behind a base address like ours.
     EXPECT_TRUE(model_name::buildModelInfoUrl(buffer, sizeof buffer, "https://models.example.org/",
